The help and documentation tests loop over the commands inside single tests, so a failure does not show by test name which command is at fault. The man page test also ignores the exit status of the help runs it reads options from: a help run that fails and lists no options leaves no options to compare. We want a separately named and runnable result for each command, a failure wherever a help run fails or prints nothing, and the path of any documentation file that cannot be opened. The extraction of options from help and roff text should be covered too. Existing checks must stay; test names may change.

I start from what the man page test does with a help run. It calls `Cli` with the command and `--help`, takes only the `out` member, passes it to `Options`, and loops over the resulting set. The `status` member is never looked at, so the test cannot tell a good help text from an error message.

That matters because a loop over an empty set checks nothing. Suppose `rip --help` exits with status 1 and prints one line that holds no long option. `Options` returns an empty set, the inner loop has no iterations, and the heading check only needs `.SS rip` in the man page. The man page test then passes for `rip`, although not one of its options has been compared.

The exit status test does check the status of each help run, so a full run of the suite still shows the broken command. But the man page test reports success for a comparison that never took place, and anyone who runs it alone through a filter gets no warning. A test should not depend on its neighbour to make its own result trustworthy.

The second weakness is the shape of the tests. Three of them iterate over `kCommands`, so eight commands share one result per test. The failure messages do carry the command name, but the test name does not, and a single command cannot be selected when I am working on only that one.

For the status problem I put the help run into one helper, `HelpText`. It expects status 0 and a nonempty text, names the arguments in the message, and returns the output. Every test that reads a help text goes through it. Repeating a status check in the man page test would also work, but the next test that reads a help text could forget it again.

Both expectations already follow from the present checks. The main help and each command's help must exit with 0, and each must contain an exit status line, so none of them can be empty. `HelpText` therefore asks nothing new of the program. It asks it in the places where the answer was ignored.

For the per-command results I use a value-parameterized fixture, `CliCommand`, instead of adding `SCOPED_TRACE` to the loops. A trace would improve the messages, but it would still give one result for eight commands. With parameters, `rip` gets its own listing, exit status, man page and README tests, and the filter `*/rip` selects them all.

The parameter type needs some care. With `const char*` parameters, GoogleTest prints a pointer value beside the text when it lists the tests, and that value can differ between runs. I therefore make `kCommands` an array of `std::string`, which `ValuesIn` accepts directly and which prints as plain text. The element type also has to match the fixture's parameter type, because the generator for one type does not convert to the generator for another.

I also supply a name generator that returns the command itself, since the default suffix would only be an index. GoogleTest accepts only letters, digits and underscores in such a suffix. The eight present names satisfy that, and the comment above the list states the rule for whoever adds a ninth. I call the lambda's parameter `tested`, because `info` is a name the macro uses for its own function parameter and could cause a shadowing warning.

Some checks do not belong to any command: the `Exit status: 0 done;` text of the main help, the options of the main help, and the `--udisks` mention in the README. They stay as ordinary `CliHelp` tests and run once. The old test names for the three loops disappear, so a saved filter that uses one of them has to be adapted. That is the visible cost of this approach.

A documentation file that cannot be opened is a related case. Today `ReadText` returns an empty string, and each later `find` fails with a message about a missing command or option. Those failures are correct but point at the wrong cause. An expectation on `is_open()` puts the path into the report. It is nonfatal, so the function still returns an empty string and the later checks still fail rather than crash.

The man page comparison also rests on two pieces of text handling, and an error in either could quietly shrink what is compared. The removal of roff escapes sits inside `ManPage`, together with the file access, so it cannot be tried on a fixed text. I move it into `PlainMinusSigns`, which takes and returns a string, and `ManPage` becomes that function applied to the file's text. The loop itself does not change.

Fixed inputs then pin both helpers. The roff text `\fB\-\-no\-firmware190\fR` must become `\fB--no-firmware190\fR`, with the font escapes left alone, and `Options` must find exactly `--no-firmware190` in that result. The text `--disk=1 --disk 2, [--no-firmware190]` must give two options, because the repeated one counts once and the equals sign and bracket end a name. A bare `--`, an upper-case `--FILE` and a short `-h` must give an empty set.

Going back to the failing `rip --help`, the new man page test for `rip` reports status 1 instead of 0 together with the printed line, and the other seven commands keep their own passing results. For a healthy command, the same heading and the same options are compared with the same `find` calls as before. I keep those substring searches as they are, because a stricter match would demand something of the man page that the present checks do not establish.

@@ -45,23 +45,37 @@
     return Shell(std::string(QUORIN_CLI) + " " + args);
 }
 
+// The help text that args ("--help", "rip --help") print. A failed run is a test failure here:
+// Options finds nothing in an empty text, and a loop over no options checks nothing.
+std::string HelpText(const std::string& args) {
+    const Output run = Cli(args);
+    EXPECT_EQ(run.status, 0) << "quorin-cli " << args << "\n" << run.out;
+    EXPECT_FALSE(run.out.empty()) << "quorin-cli " << args << " prints nothing";
+    return run.out;
+}
+
 std::string ReadText(const fs::path& path) {
-    // Binary mode keeps CR bytes as they are; if the file cannot be opened nothing is inserted and
-    // the result is an empty string, which makes the later find checks fail rather than crash.
+    // Binary mode keeps CR bytes as they are; a file that cannot be opened is reported by its path,
+    // and the result is then an empty string, so the later find checks fail rather than crash.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The man page as text: roff's escaped minus signs become plain ones.
-std::string ManPage(const char* name) {
-    std::string text = ReadText(fs::path(QUORIN_SOURCE_DIR) / "packaging" / "man" / name);
+// Roff text with its escaped minus signs turned into plain ones.
+std::string PlainMinusSigns(std::string text) {
     // Erasing the backslash leaves the '-' at the same index, and the next search starts there:
     // "\-\-disk" becomes "-\-disk" and then "--disk".
     for (std::size_t at = 0; (at = text.find("\\-", at)) != std::string::npos;)
         text.erase(at, 1);
     return text;
+}
+
+// The man page as text, with plain minus signs.
+std::string ManPage(const char* name) {
+    return PlainMinusSigns(ReadText(fs::path(QUORIN_SOURCE_DIR) / "packaging" / "man" / name));
 }
 
 // The long options a help text lists ("--disk", "--no-firmware190", ...).
@@ -85,53 +99,83 @@
     return options;
 }
 
-// Every help, man-page and README test walks this list; a command is checked only if it appears
-// here.
-const char* const kCommands[] = {"list",   "info",   "rip",     "jobs",
+// Every CliCommand test runs once for each name in this list; a command is checked only if it
+// appears here. The name also ends the test's name, so it may hold only letters, digits and '_'.
+const std::string kCommands[] = {"list",   "info",   "rip",     "jobs",
                                  "rename", "decode", "preview", "recover"};
 
-TEST(CliHelp, EveryCommandIsListedAndNamesItsExitStatuses) {
-    const Output main = Cli("--help");
-    EXPECT_EQ(main.status, 0);
-    EXPECT_NE(main.out.find("Exit status: 0 done;"), std::string::npos) << main.out;
-    for (const char* command : kCommands) {
-        // A command counts as listed only at the start of a line indented by two spaces and
-        // followed by a space, not when its word appears somewhere inside other text.
-        EXPECT_NE(main.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
-        const Output help = Cli(std::string(command) + " --help");
-        EXPECT_EQ(help.status, 0) << command;
-        EXPECT_NE(help.out.find("Exit status: "), std::string::npos) << command << help.out;
-    }
-}
-
-TEST(CliHelp, TheManPageKnowsEveryCommandAndOption) {
+// The checks that each command must pass on its own.
+struct CliCommand : ::testing::TestWithParam<std::string> {
+    const std::string command = GetParam();
+};
+
+TEST(CliHelp, TheMainHelpNamesItsExitStatuses) {
+    const std::string help = HelpText("--help");
+    EXPECT_NE(help.find("Exit status: 0 done;"), std::string::npos) << help;
+}
+
+TEST_P(CliCommand, IsListedInTheMainHelp) {
+    // A command counts as listed only at the start of a line indented by two spaces and
+    // followed by a space, not when its word appears somewhere inside other text.
+    const std::string help = HelpText("--help");
+    EXPECT_NE(help.find("\n  " + command + " "), std::string::npos) << help;
+}
+
+TEST_P(CliCommand, NamesItsExitStatuses) {
+    const std::string help = HelpText(command + " --help");
+    EXPECT_NE(help.find("Exit status: "), std::string::npos) << help;
+}
+
+TEST(CliHelp, TheManPageKnowsEveryOptionOfTheMainHelp) {
     const std::string man = ManPage("quorin-cli.1");
-    // Options are read from the main help and then from each command's own help; each must appear
-    // somewhere in the man page, whose backslash-minus escapes ManPage has already removed.
-    for (const std::string& option : Options(Cli("--help").out))
+    // Each option must appear somewhere in the man page, whose backslash-minus escapes ManPage has
+    // already removed.
+    for (const std::string& option : Options(HelpText("--help")))
         EXPECT_NE(man.find(option), std::string::npos) << option;
-    for (const char* command : kCommands) {
-        // Each command needs its own subsection heading line, ".SS" followed by its name and a
-        // line end.
-        EXPECT_NE(man.find(std::string(".SS ") + command + "\n"), std::string::npos) << command;
-        for (const std::string& option : Options(Cli(std::string(command) + " --help").out))
-            EXPECT_NE(man.find(option), std::string::npos) << command << " " << option;
-    }
-}
-
-TEST(CliHelp, TheReadmeKnowsEveryCommand) {
+}
+
+TEST_P(CliCommand, HasAManPageSectionAndItsOptionsAreKnownThere) {
+    const std::string man = ManPage("quorin-cli.1");
+    // Each command needs its own subsection heading line, ".SS" followed by its name and a
+    // line end.
+    EXPECT_NE(man.find(".SS " + command + "\n"), std::string::npos) << command;
+    for (const std::string& option : Options(HelpText(command + " --help")))
+        EXPECT_NE(man.find(option), std::string::npos) << command << " " << option;
+}
+
+TEST(CliHelp, TheReadmeKnowsTheUdisksOption) {
     const std::string readme = ReadText(fs::path(QUORIN_SOURCE_DIR) / "README.md");
-    for (const char* command : kCommands)
-        EXPECT_NE(readme.find(std::string("quorin-cli ") + command + " "), std::string::npos)
-            << command;
     EXPECT_NE(readme.find("--udisks"), std::string::npos);
 }
+
+TEST_P(CliCommand, IsShownInTheReadme) {
+    const std::string readme = ReadText(fs::path(QUORIN_SOURCE_DIR) / "README.md");
+    EXPECT_NE(readme.find("quorin-cli " + command + " "), std::string::npos) << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, CliCommand, ::testing::ValuesIn(kCommands),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST(CliHelp, VersionPrintsTheTwoVersionTextsOfTheAboutBox) {
     const Output run = Cli("--version");
     EXPECT_EQ(run.status, 0);
     // The exact two lines, each ending in a newline, with nothing else on stdout or stderr.
     EXPECT_EQ(run.out, "Quorin Version v1.0.0 beta\nClipforge Version:v1.0.0\n");
+}
+
+// Options and PlainMinusSigns decide what the man page tests compare, so fixed texts pin them.
+TEST(HelpParsing, OptionsAreWholeNamesAndCountOnce) {
+    EXPECT_EQ(Options("--disk=1 --disk 2, [--no-firmware190]"),
+              (std::set<std::string>{"--disk", "--no-firmware190"}));
+    // A bare "--", an upper-case word and a short option are not long options.
+    EXPECT_TRUE(Options("quorin-cli rip -- --FILE -h").empty());
+}
+
+TEST(HelpParsing, RoffMinusSignsBecomePlainAndOtherEscapesStay) {
+    const std::string text = PlainMinusSigns("\\fB\\-\\-no\\-firmware190\\fR");
+    EXPECT_EQ(text, "\\fB--no-firmware190\\fR");
+    EXPECT_EQ(Options(text), (std::set<std::string>{"--no-firmware190"}));
 }
 
 bool Have(const char* tool) {
